The HMAC-SHA1 key block boundary test says that a 64-byte key is used as it stands, but its checks on that key would still pass if one byte of the key were dropped. Make the test pin the exact MAC for key lengths up to and just past the 64-byte block, so that a mistake at the boundary fails and the failure names the key length.

The boundary test builds k64 and k65 from the letter k and compares results of `hmacSha1` with each other. For k65 there is a real equality: its MAC must match the MAC under `sha1(k65)`. For k64 the checks are much weaker. Its MAC must differ from the one under `sha1(k64)`, must be 20 bytes long, and must differ from the MAC under k65. None of them says what the MAC under k64 actually is.

Suppose `hmacSha1` copied only 63 bytes of a 64-byte key into the block and left the last one zero. The MAC under k64 would then be the MAC under 63 letters k. That value is still 20 bytes long and still differs from the other two MACs, so every check on k64 passes with a wrong answer. An inequality rules out one particular mistake, here hashing the key too early, and lets the others through. A key made of one repeated letter also hides any mix-up in the order of its bytes.

I want an expected value for each length around the block. Pasting in more hexadecimal constants would work, but a reader could not tell where they come from, and each would cover a single length. HMAC is short to write from its definition in RFC 2104, and `sha1` already returns the raw bytes that this needs. So `hmacSha1ByDefinition` hashes a key longer than 64 bytes, pads the result with zeros to 64, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. Since this helper could be wrong itself, I first hold it to the RFC 2202 vector with the key "Jefe". It still relies on `sha1`, so it tests how the key is handled and not the hash.

The loop grows a key one byte at a time from 1 to 66 bytes, with byte values 1 to 66, so no two bytes are equal and a lost or swapped byte changes the block. At 63 bytes one zero is padded, at 64 none, and at 65 the key is hashed first. With the faulty copy described above, the present checks pass for k64, while the new comparison fails at length 64, because the byte with value 64 is replaced by zero. With a correct `hmacSha1`, both sides agree at all 66 lengths.

Each length is checked through `hmacSha1Hex` and also through `hexString` of the raw `hmacSha1` result. This ties the raw form, which signers that Base64 their result depend on, to the same expected value, and it keeps a failure readable where raw MAC bytes would not be. The message adds the key length, since that is the first thing to know when a boundary check fails. The existing comparisons stay, because they state the rule for long and short keys directly.

@@ -12,6 +12,18 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(plat::sha1("abc").size(), 20u);
   EXPECT_EQ(plat::hexString(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
+// HMAC-SHA1 written out from its definition in RFC 2104, on top of plat::sha1:
+// H((K ^ opad) || H((K ^ ipad) || message)), with K filled up to the 64-byte
+// block with zeros, and hashed before that if it is longer than the block.
+std::string hmacSha1ByDefinition(const std::string& key, const std::string& message) {
+  std::string inner = key.size() > 64 ? plat::sha1(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return plat::sha1(outer + plat::sha1(inner + message));
 }
 
 struct HmacCase {
@@ -42,6 +54,18 @@
   const std::string k64(64, 'k'), k65(65, 'k'), msg = "boundary";
   EXPECT_EQ(plat::hmacSha1(k65, msg), plat::hmacSha1(plat::sha1(k65), msg));
   EXPECT_NE(plat::hmacSha1(k64, msg), plat::hmacSha1(plat::sha1(k64), msg));
+  // Being different is not enough: a 64-byte key cut to 63 bytes would pass too.
+  // So compare with the definition, itself held to an RFC 2202 value first,
+  // under keys whose bytes all differ.
+  EXPECT_EQ(plat::hexString(hmacSha1ByDefinition("Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  std::string key;
+  for (int length = 1; length <= 66; ++length) {
+    key.push_back(static_cast<char>(length));
+    const std::string expected = plat::hexString(hmacSha1ByDefinition(key, msg));
+    EXPECT_EQ(plat::hmacSha1Hex(key, msg), expected) << "key of " << length << " bytes";
+    EXPECT_EQ(plat::hexString(plat::hmacSha1(key, msg)), expected) << "key of " << length << " bytes";
+  }
   // A key shorter than the block is padded with zeros.
   EXPECT_EQ(plat::hmacSha1("k", msg), plat::hmacSha1(std::string("k\0\0", 3), msg));
   EXPECT_EQ(plat::hmacSha1(k64, msg).size(), 20u);
